The observer tests follow loops closely through every kind of edit, but wires only in simple situations. Nothing checks a wire when merging vertices collapses one of its bars, when a bar it uses backwards is split, or when one of its vertices is removed. Bar reuse between wires and refused wire arguments are also thinly covered. Please cover these cases: the callbacks and their order, the resulting vertices, and that a wire is still whole when observers hear it is about to go. Observers that keep data per wire depend on this.

The accepted edits are described by a table in which each case has a setup, an edit, the expected callback texts and the loops and wires that remain. The weakness I see is in the choice of cases. Loops are taken through reversed splits, collapses and destruction, while wires mostly appear with one or two bars, used forward, in edits that either leave them alone or destroy them outright.

The MergeVertices cases show the imbalance best. Triangle shows a loop shrinking from three bars to two, and Lens shows a loop being destroyed, but both setups contain only a face. The documented contract of MergeVertices treats wires the same way: a collapsed bar leaves its wires, which get one bar fewer, and a wire left without bar is destroyed with PrepareToRemoveWire. A mistake in relinking a wire would therefore pass these cases unnoticed.

A wire deserves cases of its own because it is an open chain. Its first use has no previous use and its last use has no next one, whereas a loop is cyclic. Dropping a use at the front, in the middle or at the back of a wire are three distinct situations. I want one case for each, so that a failure names the end that went wrong.

For that I need a wire with a real middle, so I add the setup ThreeBarWire: v0, v1, v2 and v3 in a zigzag on b0, b1 and b2. WireAndMidVertex has only two bars, so every bar in it is at an end. With three bars a shortened wire also keeps two, which leaves these cases about relinking and keeps them apart from the destruction of a wire.

Take MergeVertices(v0, v1) on that wire. The contract gives PrepareToMergeVertices v0 v1 and then PrepareToRemoveBar b0. Bar b1 now starts at v0, so the remaining chain is "w0: 0 2 3". Merging v2 into v1 instead collapses b1 and gives "w0: 0 1 3", and merging v3 into v2 collapses b2 and gives "w0: 0 1 2". The present lines exercise none of these three outcomes.

One more merge is worth having because no bar collapses in it. Merging v2 into v0 makes b1 run from v1 to v0, parallel to b0, so b1 is merged into b0. The expected callbacks are PrepareToMergeVertices v0 v2 and PrepareToMergeBars b0 b1, and the wire becomes "w0: 0 1 0 3". It then uses b0 twice, once in each direction, so the case also checks that the moved use keeps its direction along the wire.

For destruction by a merge I reuse SquareAndWireOnBar, where w0 has b0 as its single bar and the square's loop uses the same bar. Merging v0 and v1 must tell PrepareToRemoveBar b0 and then PrepareToRemoveWire w0, while the loop only shrinks to "l0: 0 2 3". A single edit thus shows both fates of a chain that loses a bar.

The split cases on wires have the same kind of hole. Splitting b1 of the two-bar wire at v3 gives "w0: 0 1 3 2", where the uses run forward. A reversed use has to become the new bar reversed followed by the old bar reversed, which is the order that is easy to get backwards. With a wire from v1 to v0 on the square's b0 and a vertex v4 at (5, 0), the split must give "l0: 0 4 1 2 3" and "w0: 1 4 0". The loop checks the forward order at the same time.

For removals, the neighbouring case removes b0 when a loop and a one-bar wire use it. I add the removal of the middle bar of the three-bar wire, then of an inner vertex, then of the first vertex. For v1 the expected order is PrepareToRemoveVertex v1, PrepareToRemoveBar b1, PrepareToRemoveWire w0 and PrepareToRemoveBar b0. Bars around a vertex come most recently attached first, and the wire must be told once only, although it loses two bars.

The additions pin the reuse rule, which depends on direction. A wire from v1 to v0 can take b0 even though w0 already uses it forward, so the only callback is ReactToAddWire w1. A second wire from v0 to v1 cannot take b0, so ReactToAddBar b4 comes first. A wire that goes from v0 to v1 and back takes b0 both ways, and a wire built from b1 and b0, both reversed, reads "w0: 2 1 0".

The refused table checks a wire of one vertex and a wire of no bar. I add a null vertex, a vertex of another polygon, a repeated vertex, bars that do not chain, a null bar, a bar of another polygon and a null wire to remove. In the three cases with vertices, the list begins with v0 and v2, which no bar of the square joins. An implementation that made bars before it finished checking would leave a fourth-index bar behind, and the polygon would no longer be unchanged. The contract promises E_POINTER for null cells, E_INVALIDARG for the others, and no change.

The tables compare callback names and indices, and then the final state. They cannot show what an observer could read while a callback was running. An observer with data per wire probably walks the wire in PrepareToRemoveWire, so the promise that the cell is still intact matters there. I add a small observer that stores the wire's chain at each wire callback. I prefer that to extending the recorded event texts, since those are shared by all the expectations in the tables.

Its test reaches PrepareToRemoveWire by three routes. Removing b1 must still show "w0: 0 1 2 3". Adding the wire again gives "w1: 0 1 2 3" with three bars in total, because the two bars that were left are taken again. Removing v1 must show that second wire whole and leave one bar. A last wire on v2 and v3 goes through Clear and must read "w2: 2 3". Together these also confirm that wire indices keep growing until Clear.

The expectations come from the documented behaviour of the operations, so the program itself needs no change. I leave out the order in which several wires on one bar are told, because the contract only calls it the bar's use order and I would have to check that separately. The two new setups assert their own calls like the others, and the existing cases keep their expectations as they are.

@@ -85,6 +85,20 @@
   Square(s);
   VELPolyWire2D* wire = nullptr;
   ASSERT_EQ(s.Polygon.AddWire({s.V[0], s.V[1]}, wire), S_OK);
+}
+// Square, the wire w0 v1 -> v0 against the square's bar b0, and v4 at (5, 0).
+void SquareWireAgainstBarAndMidVertex(Scene& s) {
+  Square(s);
+  VELPolyWire2D* wire = nullptr;
+  ASSERT_EQ(s.Polygon.AddWire({s.V[1], s.V[0]}, wire), S_OK);
+  VELPolyVertex2D* mid = nullptr;
+  ASSERT_EQ(s.Polygon.AddVertex({5, 0}, mid), S_OK);
+}
+// Wire w0 v0 (0,0) -> v1 (2,0) -> v2 (2,2) -> v3 (4,2) on b0 b1 b2.
+void ThreeBarWire(Scene& s) {
+  s.V = AddVertices(s.Polygon, {{0, 0}, {2, 0}, {2, 2}, {4, 2}});
+  VELPolyWire2D* wire = nullptr;
+  ASSERT_EQ(s.Polygon.AddWire(s.V, wire), S_OK);
 }
 // Square, the bar b4 v1 -> v0 parallel to b0, and the wire w0 on b4.
 void SquareAndParallelBarInWire(Scene& s) {
@@ -210,12 +224,21 @@
       {"SplitTheLastBarOfAWire", WireAndMidVertex,
        [](Scene& s) { VELPolyBar2D* b; return s.Polygon.SplitBar(s.Bar(1), s.Vertex(3), b); },
        {"PrepareToSplitBar b1 v3", "ReactToSplitBar b1 v3 b2"}, {"w0: 0 1 3 2"}},
+      {"SplitBarReversedInAWire", SquareWireAgainstBarAndMidVertex,
+       [](Scene& s) { VELPolyBar2D* b; return s.Polygon.SplitBar(s.Bar(0), s.Vertex(4), b); },
+       {"PrepareToSplitBar b0 v4", "ReactToSplitBar b0 v4 b4"}, {"l0: 0 4 1 2 3", "w0: 1 4 0"}},
       {"MergeBars", SquareAndParallelBarInWire, [](Scene& s) { return s.Polygon.MergeBars(s.Bar(0), s.Bar(4)); },
        {"PrepareToMergeBars b0 b4"}, {"l0: 0 1 2 3", "w0: 1 0"}},
       {"RemoveBarUsedByALoopAndAWire", SquareAndWireOnBar, [](Scene& s) { return s.Polygon.RemoveBar(s.Bar(0)); },
        {"PrepareToRemoveBar b0", "PrepareToRemoveWire w0", "PrepareToRemoveLoop l0"}, {}},
       {"RemoveVertex", Square, [](Scene& s) { return s.Polygon.RemoveVertex(s.V[1]); },
        {"PrepareToRemoveVertex v1", "PrepareToRemoveBar b1", "PrepareToRemoveLoop l0", "PrepareToRemoveBar b0"}, {}},
+      {"RemoveTheMiddleBarOfAWire", ThreeBarWire, [](Scene& s) { return s.Polygon.RemoveBar(s.Bar(1)); },
+       {"PrepareToRemoveBar b1", "PrepareToRemoveWire w0"}, {}},
+      {"RemoveVertexInsideAWire", ThreeBarWire, [](Scene& s) { return s.Polygon.RemoveVertex(s.V[1]); },
+       {"PrepareToRemoveVertex v1", "PrepareToRemoveBar b1", "PrepareToRemoveWire w0", "PrepareToRemoveBar b0"}, {}},
+      {"RemoveTheFirstVertexOfAWire", ThreeBarWire, [](Scene& s) { return s.Polygon.RemoveVertex(s.V[0]); },
+       {"PrepareToRemoveVertex v0", "PrepareToRemoveBar b0", "PrepareToRemoveWire w0"}, {}},
       {"MergeVerticesCollapsesTheirBar", Square, [](Scene& s) { return s.Polygon.MergeVertices(s.V[0], s.V[1]); },
        {"PrepareToMergeVertices v0 v1", "PrepareToRemoveBar b0"}, {"l0: 0 2 3"}},
       {"MergeVerticesMergesTheBarsItMakesParallel", SquareAndTriangle,
@@ -225,6 +248,22 @@
        {"PrepareToMergeVertices v0 v1", "PrepareToRemoveBar b0", "PrepareToMergeBars b2 b1"}, {"l0: 0 2"}},
       {"MergeVerticesRemovesALoopLeftWithoutBar", Lens, [](Scene& s) { return s.Polygon.MergeVertices(s.V[0], s.V[1]); },
        {"PrepareToMergeVertices v0 v1", "PrepareToRemoveBar b1", "PrepareToRemoveLoop l0", "PrepareToRemoveBar b0"}, {}},
+      {"MergeVerticesCollapsesTheFirstBarOfAWire", ThreeBarWire,
+       [](Scene& s) { return s.Polygon.MergeVertices(s.V[0], s.V[1]); },
+       {"PrepareToMergeVertices v0 v1", "PrepareToRemoveBar b0"}, {"w0: 0 2 3"}},
+      {"MergeVerticesCollapsesTheMiddleBarOfAWire", ThreeBarWire,
+       [](Scene& s) { return s.Polygon.MergeVertices(s.V[1], s.V[2]); },
+       {"PrepareToMergeVertices v1 v2", "PrepareToRemoveBar b1"}, {"w0: 0 1 3"}},
+      {"MergeVerticesCollapsesTheLastBarOfAWire", ThreeBarWire,
+       [](Scene& s) { return s.Polygon.MergeVertices(s.V[2], s.V[3]); },
+       {"PrepareToMergeVertices v2 v3", "PrepareToRemoveBar b2"}, {"w0: 0 1 2"}},
+      // b1 comes to join v1 and v0 as b0 does: the wire then runs along b0 and back.
+      {"MergeVerticesFoldsAWireOntoOneBar", ThreeBarWire,
+       [](Scene& s) { return s.Polygon.MergeVertices(s.V[0], s.V[2]); },
+       {"PrepareToMergeVertices v0 v2", "PrepareToMergeBars b0 b1"}, {"w0: 0 1 0 3"}},
+      {"MergeVerticesRemovesAWireLeftWithoutBar", SquareAndWireOnBar,
+       [](Scene& s) { return s.Polygon.MergeVertices(s.V[0], s.V[1]); },
+       {"PrepareToMergeVertices v0 v1", "PrepareToRemoveBar b0", "PrepareToRemoveWire w0"}, {"l0: 0 2 3"}},
       {"FaceRemoveLoop", Annulus, [](Scene& s) { return s.Polygon.FaceRemoveLoop(s.Face(0), s.Loop(1)); },
        {"PrepareToRemoveLoop l1"}, {"l0: 0 1 2 3"}},
       {"RemoveFace", Annulus, [](Scene& s) { return s.Polygon.RemoveFace(s.Face(0)); },
@@ -235,6 +274,22 @@
       {"AddWireOnLoopBarsReusesThem", Square,
        [](Scene& s) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[1], s.V[2]}, w); },
        {"ReactToAddWire w0"}, {"l0: 0 1 2 3", "w0: 0 1 2"}},
+      {"AddWireAgainstAWireReusesItsBar", SquareAndWireOnBar,
+       [](Scene& s) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[1], s.V[0]}, w); },
+       {"ReactToAddWire w1"}, {"l0: 0 1 2 3", "w0: 0 1", "w1: 1 0"}},
+      {"AddWireAlongAWireMakesANewBar", SquareAndWireOnBar,
+       [](Scene& s) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[1]}, w); },
+       {"ReactToAddBar b4", "ReactToAddWire w1"}, {"l0: 0 1 2 3", "w0: 0 1", "w1: 0 1"}},
+      {"AddWireThereAndBackUsesOneBarTwice", Square,
+       [](Scene& s) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[1], s.V[0]}, w); },
+       {"ReactToAddWire w0"}, {"l0: 0 1 2 3", "w0: 0 1 0"}},
+      {"AddWireOfReversedBars", Square,
+       [](Scene& s) {
+         const VELPolyDirectedBar2D bars[] = {{s.Bar(1), true}, {s.Bar(0), true}};
+         VELPolyWire2D* w;
+         return s.Polygon.AddWire(std::span<const VELPolyDirectedBar2D>(bars), w);
+       },
+       {"ReactToAddWire w0"}, {"l0: 0 1 2 3", "w0: 2 1 0"}},
       {"RemoveWire", SquareAndWireOnBar, [](Scene& s) { return s.Polygon.RemoveWire(s.Wire(0)); },
        {"PrepareToRemoveWire w0"}, {"l0: 0 1 2 3"}},
       {"Clear", SquareWireAndIsolatedVertex,
@@ -344,6 +399,35 @@
       {"AddWireOfOneVertex", [](Scene& s, Scene&) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0]}, w); }, E_INVALIDARG},
       {"AddWireOfNoBar",
        [](Scene& s, Scene&) { VELPolyWire2D* w; return s.Polygon.AddWire(std::span<const VELPolyDirectedBar2D>(), w); }, E_INVALIDARG},
+      // No bar joins v0 and v2: the refused wire must not leave one behind.
+      {"AddWireWithANullVertex",
+       [](Scene& s, Scene&) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[2], nullptr}, w); }, E_POINTER},
+      {"AddWireToAVertexOfAnotherPolygon",
+       [](Scene& s, Scene& o) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[2], o.V[1]}, w); }, E_INVALIDARG},
+      {"AddWireRepeatingAVertex",
+       [](Scene& s, Scene&) { VELPolyWire2D* w; return s.Polygon.AddWire({s.V[0], s.V[2], s.V[2]}, w); }, E_INVALIDARG},
+      {"AddWireOfBarsThatDoNotChain",
+       [](Scene& s, Scene&) {
+         const VELPolyDirectedBar2D bars[] = {{s.Bar(0), false}, {s.Bar(1), true}};
+         VELPolyWire2D* w;
+         return s.Polygon.AddWire(std::span<const VELPolyDirectedBar2D>(bars), w);
+       },
+       E_INVALIDARG},
+      {"AddWireWithANullBar",
+       [](Scene& s, Scene&) {
+         const VELPolyDirectedBar2D bars[] = {{s.Bar(0), false}, {nullptr, false}};
+         VELPolyWire2D* w;
+         return s.Polygon.AddWire(std::span<const VELPolyDirectedBar2D>(bars), w);
+       },
+       E_POINTER},
+      {"AddWireOfABarOfAnotherPolygon",
+       [](Scene& s, Scene& o) {
+         const VELPolyDirectedBar2D bars[] = {{o.Bar(0), false}};
+         VELPolyWire2D* w;
+         return s.Polygon.AddWire(std::span<const VELPolyDirectedBar2D>(bars), w);
+       },
+       E_INVALIDARG},
+      {"RemoveNullWire", [](Scene& s, Scene&) { return s.Polygon.RemoveWire(nullptr); }, E_POINTER},
       {"SplitBarAtItsOwnEnd", [](Scene& s, Scene&) { VELPolyBar2D* b; return s.Polygon.SplitBar(s.Bar(0), s.V[1], b); }, E_INVALIDARG},
       {"SplitNullBar", [](Scene& s, Scene&) { VELPolyBar2D* b; return s.Polygon.SplitBar(nullptr, s.V[2], b); }, E_POINTER},
       {"SplitBarOfAnotherPolygon",
@@ -481,6 +565,43 @@
   EXPECT_EQ(scene.Polygon.GetObservers().size(), 1u) << "observers stay registered through Clear";
 }
 
+// Keeps the chain of the wire as it reads during each wire callback.
+class WireReadingObserver : public VELPolyPolygonObserver2D {
+public:
+  HRESULT ReactToAddWire(VELPolyWire2D* iWire) override {
+    Added.push_back(Chain('w', iWire->GetIndex(), WireVertexIndices(iWire)));
+    return S_OK;
+  }
+  HRESULT PrepareToRemoveWire(VELPolyWire2D* iWire) override {
+    Removed.push_back(Chain('w', iWire->GetIndex(), WireVertexIndices(iWire)));
+    return S_OK;
+  }
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+};
+
+TEST(PolygonObservers, WireCallbacksSeeTheWholeWire) {
+  Scene scene;
+  ThreeBarWire(scene);
+  WireReadingObserver observer;
+  ASSERT_EQ(scene.Polygon.RegisterObserver(&observer), S_OK);
+  ASSERT_EQ(scene.Polygon.RemoveBar(scene.Bar(1)), S_OK);
+  EXPECT_EQ(observer.Removed, (std::vector<std::string>{"w0: 0 1 2 3"}));
+  EXPECT_EQ(scene.Polygon.GetNbWires(), 0);
+  VELPolyWire2D* wire = nullptr;
+  ASSERT_EQ(scene.Polygon.AddWire(scene.V, wire), S_OK);
+  EXPECT_EQ(observer.Added, (std::vector<std::string>{"w1: 0 1 2 3"}));
+  EXPECT_EQ(scene.Polygon.GetNbBars(), 3) << "the two bars left by the first wire are taken again";
+  ASSERT_EQ(scene.Polygon.RemoveVertex(scene.V[1]), S_OK);
+  EXPECT_EQ(observer.Removed, (std::vector<std::string>{"w0: 0 1 2 3", "w1: 0 1 2 3"}));
+  EXPECT_EQ(scene.Polygon.GetNbBars(), 1);
+  ASSERT_EQ(scene.Polygon.AddWire({scene.V[2], scene.V[3]}, wire), S_OK);
+  EXPECT_EQ(CheckPolygonInvariants(scene.Polygon), "");
+  scene.Polygon.Clear();
+  EXPECT_EQ(observer.Removed, (std::vector<std::string>{"w0: 0 1 2 3", "w1: 0 1 2 3", "w2: 2 3"}));
+  scene.Polygon.UnregisterObserver(&observer);
+}
+
 // A split as an engine makes it: the new vertex lies on the bar and already exists when
 // PrepareToSplitBar runs, so an observer can read all three positions and interpolate.
 class InterpolatingObserver : public VELPolyPolygonObserver2D {
